The deep-tree tests cover only half of the threading. The one deep caterpillar has a right spine with left leaves, so its mirror image, where the right contour has to be threaded, is never laid out at that depth. That test also only counts the threads and checks that they are gone afterwards; it has no ancestor whose contour walk must follow them down the tree. Please cover the mirrored caterpillar as strictly as the present one. Please also cover deep trees in which the root's spacing depends on following long runs of threads, for both hands.

The present caterpillar test builds a right spine of `deep / 2` nodes, each with a leaf on its left, above one last childless node. It runs `setup`, expects `spine - 1` threads, runs `petrify`, and then checks the finished drawing with `is_tidy` and exact x coordinates. That is a strict check, but of one hand only: the threads it counts all sit on left leaves and serve the left contour.

The layout code treats the two sides separately. `thread_shallower_side` has one branch for a deeper left subtree and another for a deeper right one, each with its own `dx` formula and its own rule for which link holds the thread. A right spine with left leaves reaches only the second branch. Smaller tests elsewhere probably reach the first, but the deep test does not, and the depth is what this file is for.

The second gap is about use rather than creation. In the present tree each spine node compares a single leaf with the rest of the spine, so its contour walk ends after one row. The threads are made, counted and removed, but no walk follows a long run of them. A thread with a wrong offset, or in the wrong link, could keep the count at `spine - 1` and still vanish in `petrify`, and the coordinates would come out right all the same.

The mirrored case is straightforward. I want a left spine with right leaves, the same thread count, and the x coordinates negated. The builder can no longer stay inline, because both hands are needed more than once, so I turn it into two small functions, `right_caterpillar` and `left_caterpillar`. Each takes the spine length and a first key, so that two of them can stand under one root with their keys still in ascending order.

With a spine of 3, the present builder lines give a last node 6 under spine nodes 5, 3 and 1, with leaves 4, 2 and 0. `right_caterpillar(3)` gives exactly the same tree, because `first` defaults to 0. `left_caterpillar(3)` starts from a last node 0 and puts spine nodes 1, 3 and 5 over it, with leaves 2, 4 and 6 on the right. Its spine stands at 0, -8, -16 and -24 going down, and its leaves at 8, 0 and -8. `setup` should leave 2 threads in either tree.

For the walk along the threads, my first idea is two caterpillars with their leaves facing each other. That turns out to be a weak check. Below the first row of leaves the two contours part by 16 on every row, so if one side's threads led the wrong way, the gap would merely stay level, and the root's offset would not change.

Two caterpillars of the same hand side by side are much better. For the leftward pair, the left subtree's right contour is its threaded leaves and the right subtree's left contour is its spine, and both move 8 to the left per row. The gap therefore stays constant all the way down. If a thread led to the right instead, the gap would shrink by 16 on each row and the root's offset would grow with the depth.

The expected offset follows by hand. The two subtree roots need 15 between them. On the next row the facing nodes have moved towards each other by 8 each, so that row asks for 15 + 16 = 31. The rows below keep that same gap and ask for no more. Half of 31, rounded up, is 16, and that number holds for any spine of at least one node. The rightward pair is the mirror image, with the spine on the left and the threads on the right, and gives 16 too.

Both subtrees in such a pair have the same depth, so the root's own walk ends on both sides at once and adds no thread. The total is then `2 * (spine - 1)`, all of it from inside the caterpillars. I use `deep / 4` for the spine there, so that the whole tree has about `deep` nodes, in line with the rest of the file. The present caterpillar keeps `deep / 2`, and its mirror uses the same value.

Three tests now need the same steps: run `setup` on row 0 with two fresh extremes, then count the nodes whose `thread` is set. I put these into `threads_after_setup`, which takes the shadow by reference and leaves it ready for `petrify`. I prefer this to `lay_out` in the new tests, because `lay_out` runs both passes and the threads are gone by the time it returns. The root's `offset` can also be read between the passes, right where the walk has set it.

The existing caterpillar test loses no check. It still expects `spine - 1` threads, still calls `is_tidy` after `petrify`, and still compares every spine node with `8 * d` and every leaf with `8 * d - 8`. The mirrored test follows the left links instead and expects `-8 * d` for the spine and `-8 * d + 8` for the leaves. In both, the last spine node has no leaf, so the comparison for the leaf stays behind a null check.

The builders move their accumulated tree with `std::move`, which the file so far gets without including `<utility>` itself, so I include that header, and `<initializer_list>` for the loop over the two pairs. The comment at the head of the file should also say that the threaded shapes come in both hands, so that nobody later drops one of them as a duplicate. What the tests must pin down is the thread count before `petrify`, the root's offset of 16 for both pairs, and tidy drawings with no thread left.

@@ -1,10 +1,14 @@
 // Trees as deep as they come, and large balanced ones: the passes keep their
 // stacks on the heap, so a chain of a million nodes is laid out like any tree.
+// Caterpillars, which are full of threads, come in both hands: each side's
+// contour is threaded by code of its own.
 #include "draw/layout.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <initializer_list>
+#include <utility>
 
 #include "layout_check.hpp"
 #include "random_shapes.hpp"
@@ -20,6 +24,25 @@
 using layout_testing::is_tidy;
 
 constexpr int deep = JOINERY_DEEP_NODES;
+
+// A right spine of `spine` nodes, each with a left leaf, over one last
+// childless node; the keys ascend from `first`.
+tree<int> right_caterpillar(int spine, int first = 0) {
+  tree<int> t = node(tree<int>{}, first + 2 * spine, tree<int>{});
+  for (int k = first + 2 * spine - 2; k >= first; k -= 2) {
+    t = node(node(tree<int>{}, k, tree<int>{}), k + 1, std::move(t));
+  }
+  return t;
+}
+
+// The mirror image: a left spine with right leaves.
+tree<int> left_caterpillar(int spine, int first = 0) {
+  tree<int> t = node(tree<int>{}, first, tree<int>{});
+  for (int k = first + 2; k <= first + 2 * spine; k += 2) {
+    t = node(std::move(t), k - 1, node(tree<int>{}, k, tree<int>{}));
+  }
+  return t;
+}
 
 // Pre-order is depth order in a chain, so nodes()[d] is the node at depth d.
 template <class Expected>
@@ -47,20 +70,24 @@
   expect_chain(chain(deep, [](int d) { return d % 2 == 0; }), [](std::ptrdiff_t d) { return d % 2 == 0 ? 0 : -8; });
 }
 
+// Runs `setup` on a fresh shadow and counts the threads it leaves.
+std::size_t threads_after_setup(shadow_tree<int>& shadow) {
+  extreme<int> rmost = extr<int>();
+  extreme<int> lmost = extr<int>();
+  setup(shadow.root(), 0, rmost, lmost);
+  std::size_t threads = 0;
+  for (const layout_node<int>& n : shadow.nodes()) threads += n.thread ? 1 : 0;
+  return threads;
+}
+
 // A right spine whose every node but the last also has a left leaf: while
 // setup runs, each leaf but the last is threaded on to the next one, and
 // petrify has to remove all of those threads.
 TEST(deep_trees, caterpillar_keeps_every_leaf_eight_left_of_its_parent) {
   const int spine = deep / 2;
-  tree<int> t = node(tree<int>{}, 2 * spine, tree<int>{});
-  for (int d = spine - 1; d >= 0; --d) t = node(node(tree<int>{}, 2 * d, tree<int>{}), 2 * d + 1, std::move(t));
+  const tree<int> t = right_caterpillar(spine);
   shadow_tree<int> shadow = node_of_tree(t);
-  extreme<int> rmost = extr<int>();
-  extreme<int> lmost = extr<int>();
-  setup(shadow.root(), 0, rmost, lmost);
-  std::size_t threads = 0;
-  for (const layout_node<int>& n : shadow.nodes()) threads += n.thread ? 1 : 0;
-  EXPECT_EQ(threads, static_cast<std::size_t>(spine - 1));
+  EXPECT_EQ(threads_after_setup(shadow), static_cast<std::size_t>(spine - 1));
   petrify(shadow.root(), 0);
   ASSERT_TRUE(is_tidy(t, shadow));
   std::ptrdiff_t d = 0;
@@ -68,6 +95,23 @@
     ASSERT_EQ(s->xcoord, 8 * d);
     if (s->llink != nullptr) {
       ASSERT_EQ(s->llink->xcoord, 8 * d - 8);
+    }
+  }
+}
+
+// The same with the sides exchanged: here the right contour is threaded.
+TEST(deep_trees, mirrored_caterpillar_keeps_every_leaf_eight_right_of_its_parent) {
+  const int spine = deep / 2;
+  const tree<int> t = left_caterpillar(spine);
+  shadow_tree<int> shadow = node_of_tree(t);
+  EXPECT_EQ(threads_after_setup(shadow), static_cast<std::size_t>(spine - 1));
+  petrify(shadow.root(), 0);
+  ASSERT_TRUE(is_tidy(t, shadow));
+  std::ptrdiff_t d = 0;
+  for (const layout_node<int>* s = shadow.root(); s != nullptr; s = s->llink, ++d) {
+    ASSERT_EQ(s->xcoord, -8 * d);
+    if (s->rlink != nullptr) {
+      ASSERT_EQ(s->rlink->xcoord, -8 * d + 8);
     }
   }
 }
@@ -85,6 +129,24 @@
   const shadow_tree<int> laid_out = lay_out(t);
   EXPECT_EQ(laid_out.root()->offset, 8 * static_cast<std::ptrdiff_t>(half));
   EXPECT_TRUE(is_tidy(t, laid_out));
+}
+
+// Between two caterpillars of the same hand the root's walk runs down the
+// spine of one and the threads of the other, which stay level with each
+// other. The first row of leaves asks for 31 between the children; a thread
+// leading the wrong way would ask for more on every row below.
+TEST(deep_trees, side_by_side_caterpillars_are_kept_apart_along_their_threads) {
+  const int spine = deep / 4;
+  const int middle = 2 * spine + 1;
+  const tree<int> leftward = node(left_caterpillar(spine), middle, left_caterpillar(spine, middle + 1));
+  const tree<int> rightward = node(right_caterpillar(spine), middle, right_caterpillar(spine, middle + 1));
+  for (const tree<int>* t : {&leftward, &rightward}) {
+    shadow_tree<int> shadow = node_of_tree(*t);
+    EXPECT_EQ(threads_after_setup(shadow), 2 * static_cast<std::size_t>(spine - 1));
+    EXPECT_EQ(shadow.root()->offset, 16);
+    petrify(shadow.root(), 0);
+    EXPECT_TRUE(is_tidy(*t, shadow));
+  }
 }
 
 tree<int> balanced(int first, int last) {
